The header comment of the built-in shader tests says each program, drawn as a fused chain, stores what the chain's separate passes store. The only byte-chain test covers the vignette, levels and hue programs, in one tile shape and on whichever instruction set happens to be active. A fault in how another program rounds between steps, or in one instruction set's kernels, could go unnoticed. Please have every built-in program take part in such a chain, and have these comparisons run on each instruction set the processor has, with narrow tiles and with one tile over the whole image.

The opening comment makes three claims about the renderer's own pixel-shader programs: each fuses, each gives the same bits on every instruction set, and a fused chain stores what its separate passes store. The third claim is the weakly tested one. The only byte-chain test builds toHue, adjust, toRgb, levels and vignette, and compares one drawing with caching off to one with caching on.

That chain holds three shader programs: the hue adjustment, levels and vignette. ShaderPrograms.h declares seven, so vibrance, identity, the sRGB conversion and the Reinhard tone map are never compared this way. The existing instruction-set test keeps results as floats, so it says nothing about how those four round to bytes when another effect follows them in the same pass.

The gap matters because the byte path is not just the float path with a conversion at the end. RowKernels.h describes kernels that round to a normalised buffer's levels in their own pass, and a fused pass has to reproduce the rounding after each effect. A program can therefore have correct float output and still go wrong between two 8-bit steps.

The present comparison also runs once, on whatever kernel set is pinned at that moment, which is normally the best the processor has. On a machine with AVX-512, the baseline and AVX2 builds of the byte path are not exercised by this test. forEachKernelIsa in the test utilities already pins each available set in turn and restores the best one afterwards, so I can use it as it is.

The third limit is the tile shape. The drawing uses tiles of 64 x 2 on a 263 x 4 image, which gives five columns, the last only 7 pixels wide. Planes::kSegment is 256, so no row of such a tile is ever longer than one segment. A single tile of 263 x 4 has rows longer than a segment, which the planes can only hold in parts of 256 and 7 pixels.

For the new chain I reuse everyProgram. It already sets constants away from their defaults, so the programs do real work, and a program added there later joins the chain without further effort. Its nodes all read the source they are given, so I set the source of each node after the first to the node before it. setSource is public and only refuses an index out of range or a cycle, and a straight line of nodes has no cycle.

The alternative is to write out a second chain by hand next to the first, with its own constants. That would duplicate the setup and leave a second list to keep complete. I also keep the existing chain instead of replacing it, because it contains RgbToHueNode and HueToRgbNode, which are not shader programs and so have no place in everyProgram.

Both tests need the same drawing steps, so these move out of the lambda. One helper, storedBytes, sets the 8-bit precision and the caching, draws with CompositeMode::Copy and returns the target's bytes. A second one, expectFusedStoresWhatSeparateStores, goes through the tile shapes and instruction sets and does the comparison. The test pixels move to byteSpread with the same formula, so the existing test still draws the same image.

Ownership needs a little care. Today the lambda builds the nodes, draws and returns bytes, so plain pointers suffice while the local shared pointers live. Once building and drawing are separate, the nodes have to outlive the function that builds them, so the chain becomes a vector of shared pointers. It is built afresh for each drawing, which keeps the present property that nothing cached by one run can serve the other.

The comparison would be empty if the uncached run did not fuse either, since both runs would then draw effect by effect and agree trivially. I therefore check that each node reports fusable when caching is off. PointwiseNode defines fusable as the absence of an output cache, and the first test already expects it of every program. I do not assert the opposite for cached nodes, because PixelShaderNode overrides the function and its exact answer there would still have to be checked.

As a concrete input, take pixel i = 1 of the test image. Its alpha is 11 and its colours are 7, 1 and 3, so it is nearly transparent, and rounding to a byte is coarse relative to its values. Suppose the fused vibrance kernel stored 6 where the separate pass stores 7. Under the present lines that program is in no chain and the test passes. With the full chain, the value 6 instead of 7 enters the next program, and the final bytes are compared exactly.

There is a limit to that example: later effects also round, so a one-level slip early in the chain could in principle be absorbed before the end. The image has 1052 pixels with varied alpha, with every seventh one opaque, which makes it unlikely that a systematic fault vanishes everywhere. Comparing after each effect would locate faults better, but it multiplies the drawings, and I consider the final bytes enough here.

I compare fused with separate within each instruction set and tile shape, rather than holding everything to one reference. That is the claim in question, and agreement between instruction sets already has its own test. On a processor with all three sets, each chain is drawn twelve times: two tile shapes, three sets, and two runs each. For so small an image that should cost little. A trace with the tile size, added to the instruction-set trace, says which combination failed.

Two comments have to follow. The one above everyProgram speaks of values in and out of [0, 1], which is a property of the float source and not of the function, and it stops being true once bytes are passed in. The opening comment should state the wider coverage. The exact comparison of bytes stays as strict as it is, the 64 x 2 tiles remain one of the two shapes, and the expectations of the instruction-set test are untouched.

@@ -1,5 +1,6 @@
 // The renderer's own pixel-shader programs: each fuses, gives the same bits on every instruction
-// set, and drawn as a fused chain stores what the chain's separate passes store.
+// set, and drawn as a fused chain stores what the chain's separate passes store, on every
+// instruction set and in tiles both narrower and wider than a row segment of the kernels.
 #include "RenderTestUtil.h"
 
 #include <functional>
@@ -25,7 +26,7 @@
     return node;
 }
 
-// Every program with constants away from their defaults, over values in and out of [0, 1].
+// Every program with constants away from their defaults, each reading the given source.
 std::vector<std::shared_ptr<PixelShaderNode>> everyProgram(const ImagePtr& source) {
     // Each node is separate but all read the same source, so a constant set for one program cannot
     // affect another.
@@ -74,6 +75,23 @@
     for (int i = 0; i < w * h; ++i)
         px.push_back({float(i % 23) / 11.0f - 0.5f, float(i % 17) / 16.0f, float(i % 13) / 6.0f, float(i % 5) / 4.0f});
     return floatBitmap(w, h, px);
+}
+
+// Premultiplied 8-bit pixels of varied colour and alpha.
+std::shared_ptr<Bitmap> byteSpread(int w, int h) {
+    std::vector<std::uint8_t> data;
+    for (int i = 0; i < w * h; ++i) {
+        // Every seventh pixel is opaque and the others take i x 11 modulo 256. Taking each colour
+        // modulo a + 1 keeps it at or below alpha, as premultiplied data requires: i = 1 gives
+        // alpha 11 and colours 7, 1 and 3.
+        const std::uint8_t a = std::uint8_t(i % 7 == 0 ? 255 : i * 11);
+        data.insert(data.end(), {std::uint8_t((i * 7) % (a + 1)), std::uint8_t((i * 13) % (a + 1)),
+                                 std::uint8_t((i * 3) % (a + 1)), a});
+    }
+    auto bytes =
+        Bitmap::create(std::uint32_t(w), std::uint32_t(h), DxgiFormat::R8G8B8A8UNorm, AlphaMode::Premultiplied);
+    bytes->copyFromMemory({0, 0, w, h}, data, std::size_t(w) * 4);
+    return bytes;
 }
 
 TEST(BuiltInShaders, FuseAndGiveTheBaselinesBitsOnEveryInstructionSet) {
@@ -101,23 +119,46 @@
     }
 }
 
+// The effects of a chain from first to last, each the source of the next.
+using Chain = std::vector<std::shared_ptr<EffectNode>>;
+
+// What an 8-bit target holds once the chain is drawn onto it, fused or, when `cached`, with every
+// effect drawn on its own.
+std::vector<std::uint8_t> storedBytes(const Chain& chain, bool cached, int w, int h, const RenderOptions& tiles) {
+    for (const auto& node : chain) {
+        // Each output is rounded to bytes, so the fused pass has to reproduce the rounding
+        // between steps and not just the final one.
+        node->setBufferPrecision(BufferPrecision::Precision8UIntNormalized);
+        node->setCacheOutput(cached);
+        // Without fusing, the two runs would agree and prove nothing.
+        EXPECT_TRUE(cached || node->fusable());
+    }
+    auto target =
+        Bitmap::create(std::uint32_t(w), std::uint32_t(h), DxgiFormat::R8G8B8A8UNorm, AlphaMode::Premultiplied);
+    // Copy stores the chain's output without mixing in what the target held.
+    drawImage(*target, *chain.back(), {0, 0, w, h}, 1.0f, CompositeMode::Copy, tiles);
+    return target->copyToMemory({0, 0, w, h});
+}
+
+void expectFusedStoresWhatSeparateStores(int w, int h, const std::function<Chain()>& build) {
+    // Tiles of 64 x 2 cut a 263 x 4 image into five columns and two rows, the last column only 7
+    // pixels wide. One tile over the whole image has rows longer than a segment of 256 instead.
+    for (const RenderOptions& tiles : {RenderOptions{64, 2, std::nullopt}, RenderOptions{w, h, std::nullopt}}) {
+        SCOPED_TRACE(testing::Message() << "tiles of " << tiles.tileWidth << " x " << tiles.tileHeight);
+        forEachKernelIsa([&](KernelIsa) {
+            // Each run gets a new chain, so nothing cached by one can serve the other. The stored
+            // bytes must be equal, with no tolerance.
+            EXPECT_EQ(storedBytes(build(), false, w, h, tiles), storedBytes(build(), true, w, h, tiles));
+        });
+    }
+}
+
 // Vignette, Levels and the hue chain at 8-bit between bytes: the fused pass stores what the
 // effects store when each output is cached and so drawn on its own.
 TEST(BuiltInShaders, FusedByteChainStoresWhatSeparatePassesStore) {
     constexpr int kW = 263, kH = 4;
-    auto bytes = Bitmap::create(kW, kH, DxgiFormat::R8G8B8A8UNorm, AlphaMode::Premultiplied);
-    std::vector<std::uint8_t> data;
-    for (int i = 0; i < kW * kH; ++i) {
-        // Every seventh pixel is opaque and the others take i x 11 modulo 256. Taking each colour
-        // modulo a + 1 keeps it at or below alpha, as premultiplied data requires: i = 1 gives
-        // alpha 11 and colours 7, 1 and 3.
-        const std::uint8_t a = std::uint8_t(i % 7 == 0 ? 255 : i * 11);
-        data.insert(data.end(), {std::uint8_t((i * 7) % (a + 1)), std::uint8_t((i * 13) % (a + 1)),
-                                 std::uint8_t((i * 3) % (a + 1)), a});
-    }
-    bytes->copyFromMemory({0, 0, kW, kH}, data, std::size_t(kW) * 4);
-    // Builds a new chain on each call, so nothing cached by one run can serve the other.
-    auto draw = [&](bool cached) {
+    const auto bytes = byteSpread(kW, kH);
+    auto build = [&]() -> Chain {
         auto toHue = std::make_shared<RgbToHueNode>();
         toHue->setProperty(RgbToHueNode::kOutputColorSpace, std::uint32_t(1));
         toHue->setSource(0, bytes);
@@ -140,24 +181,21 @@
                 n.setConstant("sourceBounds", Vector4{0, 0, kW, kH});
             },
             levels);
-        // Plain pointers are enough here: the shared pointers above keep the nodes alive until the
-        // lambda returns.
-        std::vector<EffectNode*> nodes{toHue.get(), adjust.get(), toRgb.get(), levels.get(), vignette.get()};
-        for (EffectNode* n : nodes) {
-            // Each output is rounded to bytes, so the fused pass has to reproduce the rounding
-            // between steps and not just the final one.
-            n->setBufferPrecision(BufferPrecision::Precision8UIntNormalized);
-            n->setCacheOutput(cached);
-        }
-        auto target = Bitmap::create(kW, kH, DxgiFormat::R8G8B8A8UNorm, AlphaMode::Premultiplied);
-        // Tiles of 64 x 2 cut the 263 x 4 image into five columns and two rows, the last column
-        // only 7 pixels wide. Copy stores the chain's output without mixing in what the target
-        // held.
-        drawImage(*target, *vignette, {0, 0, kW, kH}, 1.0f, CompositeMode::Copy, {64, 2, std::nullopt});
-        return target->copyToMemory({0, 0, kW, kH});
+        return {toHue, adjust, toRgb, levels, vignette};
     };
-    // The stored bytes must be equal, with no tolerance.
-    EXPECT_EQ(draw(false), draw(true));
+    expectFusedStoresWhatSeparateStores(kW, kH, build);
+}
+
+// All the programs one after another, so that each also runs in a fused pass at 8-bit.
+TEST(BuiltInShaders, FusedByteChainOfEveryProgramStoresWhatSeparatePassesStore) {
+    constexpr int kW = 263, kH = 4;
+    const auto bytes = byteSpread(kW, kH);
+    expectFusedStoresWhatSeparateStores(kW, kH, [&]() -> Chain {
+        const auto programs = everyProgram(bytes);
+        // The first program keeps the bitmap as its source; the others read the one before them.
+        for (std::size_t i = 1; i < programs.size(); ++i) programs[i]->setSource(0, programs[i - 1]);
+        return Chain(programs.begin(), programs.end());
+    });
 }
 
 }  // namespace
